The step-by-step walk is checked against the evaluation plan over one small policy, and each case asks the plan for a decision only once, through its simplest call. Rules that pick out texts of the same field are therefore barely exercised, and the memoized and batch evaluations are not compared with the walk here. Please cover a policy with several refund rules on currency texts, including a long text and a currency compared with another field, and a transfer rule that reads the amount as a text. Every case, old and new, should also confirm that each way of running the plan decides as the walk does. Existing expected traces stay as they are.

The purpose of this test is agreement: the walk records what it visits, and the plan must reach the same effect through the same rule. At present the body calls `plan.evaluate(input)` once, compares `decision.effect` with `trace.effect`, and then compares the two rule ids. That is sound, but it is one call on one plan, always built from `explain_policy`.

`EvaluationPlan` has more ways in than that. It has an overload of `evaluate` that takes an action list already found and an optional `TextRunMemo`, and it has `evaluate_all` for batches. Its header also says that consecutive rules which each require one field to equal a text literal are run through a map from text to rules, not tested one after another. The walk does none of this, which is what makes it a useful reference for these paths.

So there are two gaps, and closing only one leaves the other path weak. More calls over the present policy hardly reach the text lookup, and more rules under the single `evaluate` call never touch the memo or the batch code. I want a policy that is dense in text rules, and I want each case to go through all the entry points.

For the policy I prefer a second fixture to extending `explain_policy`. The comment in that function already warns that adding or reordering a rule changes the case strings, because traces number rules by list and position. Rewriting correct strings to make room for new rules costs review effort and proves nothing. A separate `currency_policy` leaves the old traces alone, and that comment then only needs to say which suite's strings it is about.

The refund list in the new policy is chosen rule by rule. `big_eur` wants EUR as its first member and an amount above 1000 as its second, while `frozen_eur` has the text as its second member. `eur` wants only EUR, so three rules share one text and the plan has to keep their order. `usd` sits between them with a different text. `eur` has the effect Allow, so a deciding rule that allows differs from no rule deciding only by the rule id, and the id comparison catches a mix-up.

Two more refund rules cover the edges. `instant` compares with EUR-INSTANT, which is 11 bytes, and the memo stores texts of up to 8 bytes in place but only views longer ones. `own` compares the currency with the actor's role, so it has no literal to look up and has to be tested after the text rules. I do not know whether the plan has a minimum length for treating neighbouring rules as a run, so the comment in the fixture says only that the plan may look them up.

The transfer rule is there because the sample schema types `amount` as a number under refund and as a string under transfer. Both rules read the same field name in the action domain, so the same slot has to serve a number test and a text test. It also makes one existing comment in `show` too broad: it says that no rule scope names transfer, which from now on is true of `explain_policy` only. I narrow that comment.

For the evaluations, `decide_every_way` returns the decisions in a fixed order. Decision 0 is the plain call, decision 1 gets the action list directly, and decisions 2 and 3 share one memo, so the first can fill it and the second can read it back. Then come the decisions of a batch of 65 copies of the input with a memo of its own, which starts empty. The plan finds memo places for 64 inputs at a time, so 65 makes it start a second block. Each case thus checks 69 decisions where it now checks one.

The calls that take a list need the list first. I get it from `plan.action_list` with the trace's action type, or pass `std::nullopt` when the type is not a text. That lookup is worth a check of its own, so the body also expects `list.has_value()` to equal `trace.action_list`. Without it, a list that one side misses would show up only when a rule on that list happened to decide.

Take a refund with currency EUR and amount 10 under the new policy. `big_eur` meets the text but fails on 10 against 1000, `usd` fails, `frozen_eur` stops at the missing `frozen` field, and `eur` holds. The trace ends in `=> allow eur`, and all 69 decisions must report Allow with the rule id `eur`. A plan that looked only at the first rule filed under EUR would return Allow with no rule, and the id check would fail.

Take a transfer whose amount is the text 5000. Under the present single policy its trace can only begin with `transfer/none`, because no rule there has that scope. Under the new policy it is `transfer/list | action:0 text_amount T [0 T '5000' '5000'] => block text_amount`. Another new case gives the currency as the number 1: the literal comparisons that are reached report that the kinds differ, but `own` reports that its right side is missing, because the absence of a side is looked at before the kinds.

`Case` gets the policy as a function pointer that defaults to `explain_policy`, placed last, so the existing rows compile unchanged and only the new rows name a policy. A second fixture class would need its own copy of the test body, and the whole point is that both policies run through the same checks. The compile-or-throw lines move into a helper because two fixtures now need them, and the lambda that names the cases becomes a function for the same reason.

Lifetimes need some care. A memo views longer texts where it met them, so it must not outlive its inputs. Both memos are local to the helper, while the texts belong to the case parameters and the slots to the test body. The copies of `EvaluationInput` in the batch are only views of the same slots, which is fine because evaluation only reads them. The plan views the policy, which is still a named local of the test.

A failure has to say which call went wrong, so each expectation in the loop prints the index of the decision, and the order is documented at the helper. The batch repeats one input, so it does not show how different inputs mix in one call. That would be a separate test, and here I prefer each failure to point at a single named case.

@@ -1,11 +1,15 @@
 // The step-by-step walk: what it visits and compares, why a comparison is
-// false, and that it decides as the evaluation plan does.
+// false, and that it decides as the evaluation plan does, whichever way the
+// plan is run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -30,12 +34,20 @@
 // it, unlike a missing operand or operands of different kinds.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A fixture that fails to compile throws with the compiler's message, so gtest reports an
+// exception in the calling test rather than a wrong trace.
+CompiledPolicy compile_or_throw(std::vector<RuleAst> rules) {
+  auto compiled = compile_policy(ast::sample_catalogue(), std::move(rules));
+  if (!compiled) throw std::runtime_error(message(compiled.error()));
+  return std::move(*compiled);
+}
+
 // Over the sample catalogue: an action rule, an actor rule (never run), an
 // "any" action rule and an "all" global rule, in that document order.
 CompiledPolicy explain_policy() {
   // The expected traces number rules by list and by document order. "big" is action:0 and "either"
   // is action:1 on the refund list, and "both" is global:0, so adding or reordering a rule here
-  // changes every case string below.
+  // changes the case strings of the Engine suite below.
   std::vector<RuleAst> rules;
   rules.push_back(ast::rule("big", ast::action_scope("refund"),
                             ast::atomic(ast::compare(ast::subject("action", "amount"),
@@ -57,11 +69,42 @@
                                           ast::field_ref("snapshot", "min_trust_level")),
                              ast::compare(ast::subject("snapshot", "maintenance_mode"),
                                           "not_equals", ast::literal(true))})));
-  // A fixture that fails to compile throws with the compiler's message, so gtest reports an
-  // exception in the calling test rather than a wrong trace.
-  auto compiled = compile_policy(ast::sample_catalogue(), std::move(rules));
-  if (!compiled) throw std::runtime_error(message(compiled.error()));
-  return std::move(*compiled);
+  return compile_or_throw(std::move(rules));
+}
+
+// Refund rules that mostly require one text of the currency, which the plan may look up by that
+// text while the walk tests them in turn, and a transfer rule. The refund rules are action:0 to
+// action:5 in the order below, and "text_amount" is action:0 on the transfer list.
+CompiledPolicy currency_policy() {
+  std::vector<RuleAst> rules;
+  const auto refund = [&rules](const char* id, ConditionAst when, EffectAst effect) {
+    rules.push_back(ast::rule(id, ast::action_scope("refund"), std::move(when), effect));
+  };
+  const auto currency = [](ValueAst right) {
+    return ast::compare(ast::subject("action", "currency"), "equals", std::move(right));
+  };
+  // Three rules want EUR: with the text as first member, as second member and alone.
+  refund("big_eur",
+         ast::all_of({currency(ast::literal("EUR")),
+                      ast::compare(ast::subject("action", "amount"), "greater_than",
+                                   ast::literal(1000.0))}),
+         EffectAst::Block);
+  refund("usd", ast::atomic(currency(ast::literal("USD"))), EffectAst::RequireApproval);
+  refund("frozen_eur",
+         ast::all_of({ast::compare(ast::subject("actor", "frozen"), "equals", ast::literal(true)),
+                      currency(ast::literal("EUR"))}),
+         EffectAst::Block);
+  // An allowing rule differs from no match only by the rule that is reported.
+  refund("eur", ast::atomic(currency(ast::literal("EUR"))), EffectAst::Allow);
+  // Longer than the 8 bytes of text that a memo holds itself.
+  refund("instant", ast::atomic(currency(ast::literal("EUR-INSTANT"))),
+         EffectAst::RequireApproval);
+  refund("own", ast::atomic(currency(ast::field_ref("actor", "role"))), EffectAst::Block);
+  // The amount is a number for a refund and a text for a transfer.
+  rules.push_back(ast::rule("text_amount", ast::action_scope("transfer"),
+                            ast::atomic(ast::compare(ast::subject("action", "amount"), "equals",
+                                                     ast::literal("5000")))));
+  return compile_or_throw(std::move(rules));
 }
 
 // bool is the only alternative left after the text and number checks, so std::get cannot throw
@@ -98,7 +141,7 @@
   constexpr const char* kReasons[] = {"", " (left missing)", " (right missing)", " (kinds differ)"};
   std::string shown = trace.action_type ? std::string(*trace.action_type) : "-";
   // "/list" when the trace holds an action rule list for its type and "/none" otherwise, as for
-  // "transfer", which no rule scope names.
+  // "transfer" under explain_policy, where no rule scope names it.
   shown += trace.action_list ? "/list" : "/none";
   for (const RuleStep& step : trace.steps) {
     shown += std::string(" | ") + (step.list == RuleListKind::Action ? "action:" : "global:") +
@@ -118,18 +161,41 @@
   return shown;
 }
 
-// name becomes the test's suffix, fields are the inputs given to both the walk and the plan, and
-// trace is the exact string show must produce.
+// name becomes the test's suffix, fields are the inputs given to both the walk and the plan,
+// trace is the exact string show must produce, and policy builds the rules that both run.
 struct Case {
   const char* name;
   Fields fields;
   const char* trace;
+  CompiledPolicy (*policy)() = explain_policy;
 };
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The plan's decisions on one input: 0 finds the action list itself, 1 is given the list, 2 and 3
+// share a memo, and the rest are one batch.
+std::vector<Decision> decide_every_way(const EvaluationPlan& plan, const EvaluationInput& input,
+                                       std::optional<std::uint32_t> list) {
+  std::vector<Decision> decisions = {plan.evaluate(input), plan.evaluate(input, list)};
+  // The first of the two can fill the memo and the second can find the text in it.
+  TextRunMemo memo;
+  decisions.push_back(plan.evaluate(input, list, &memo));
+  decisions.push_back(plan.evaluate(input, list, &memo));
+  // One input more than the 64 that the plan takes as a block, starting from an empty memo.
+  constexpr std::size_t kBatch = 65;
+  const std::vector<EvaluationInput> inputs(kBatch, input);
+  const std::vector<std::optional<std::uint32_t>> lists(kBatch, list);
+  std::vector<Decision> batch(kBatch);
+  TextRunMemo batch_memo;
+  plan.evaluate_all(inputs, lists, batch_memo, batch);
+  decisions.insert(decisions.end(), batch.begin(), batch.end());
+  return decisions;
+}
+
 class Explain : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Explain, RecordsEveryStepAndDecidesAsThePlan) {
-  const CompiledPolicy policy = explain_policy();
+  const CompiledPolicy policy = GetParam().policy();
   std::map<std::pair<Domain, std::string>, InputValue> values;  // texts view the case's fields
   for (const auto& [domain, name, value] : GetParam().fields) {
     values[{domain, name}] = input_value(value);
@@ -151,12 +217,19 @@
   for (const auto& [key, value] : values) {
     if (auto slot = plan.slot_of(key.first, key.second)) input.set(*slot, value);
   }
-  const Decision decision = plan.evaluate(input);
-  EXPECT_EQ(decision.effect, trace.effect);
-  // The plan reports its deciding rule by handle, so its id is looked up and compared with the
-  // rule the trace matched.
-  EXPECT_EQ(decision.rule ? plan.rule_id(*decision.rule) : "-",
-            trace.matched != nullptr ? trace.matched->rule_id : "-");
+  // The plan has a list for the action type exactly when the walk found one.
+  const auto list = trace.action_type ? plan.action_list(*trace.action_type) : std::nullopt;
+  EXPECT_EQ(list.has_value(), trace.action_list);
+  const std::vector<Decision> decisions = decide_every_way(plan, input, list);
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const Decision& decision = decisions[i];
+    EXPECT_EQ(decision.effect, trace.effect) << "decision " << i;
+    // The plan reports its deciding rule by handle, so its id is looked up and compared with the
+    // rule the trace matched.
+    EXPECT_EQ(decision.rule ? plan.rule_id(*decision.rule) : "-",
+              trace.matched != nullptr ? trace.matched->rule_id : "-")
+        << "decision " << i;
+  }
 }
 
 // Texts are written as std::string, here and with std::string(...) below, so that each one lands
@@ -209,7 +282,70 @@
         Case{"type_not_a_text",
              {{Domain::Action, "type", 1.0}, {Domain::Action, "amount", 5000.0}},
              "-/none | global:0 both F [0 F - - (left missing)] => allow -"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    case_name);
+
+// The walk shows every rule up to the deciding one, also those whose text is another one.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencyTexts, Explain,
+    ::testing::Values(
+        Case{"first_rule_of_a_text",
+             {{Domain::Action, "type", kRefund},
+              {Domain::Action, "currency", std::string("EUR")},
+              {Domain::Action, "amount", 5000.0}},
+             "refund/list | action:0 big_eur T [0 T 'EUR' 'EUR'] [1 T 5000 1000]"
+             " => block big_eur",
+             currency_policy},
+        Case{"text_as_the_second_member",
+             {{Domain::Action, "type", kRefund},
+              {Domain::Action, "currency", std::string("EUR")},
+              {Domain::Actor, "frozen", true}},
+             "refund/list | action:0 big_eur F [0 T 'EUR' 'EUR'] [1 F - 1000 (left missing)]"
+             " | action:1 usd F [0 F 'EUR' 'USD']"
+             " | action:2 frozen_eur T [0 T true true] [1 T 'EUR' 'EUR'] => block frozen_eur",
+             currency_policy},
+        Case{"last_rule_of_a_text_allows",
+             {{Domain::Action, "type", kRefund},
+              {Domain::Action, "currency", std::string("EUR")},
+              {Domain::Action, "amount", 10.0}},
+             "refund/list | action:0 big_eur F [0 T 'EUR' 'EUR'] [1 F 10 1000]"
+             " | action:1 usd F [0 F 'EUR' 'USD']"
+             " | action:2 frozen_eur F [0 F - true (left missing)]"
+             " | action:3 eur T [0 T 'EUR' 'EUR'] => allow eur",
+             currency_policy},
+        Case{"long_text",
+             {{Domain::Action, "type", kRefund},
+              {Domain::Action, "currency", std::string("EUR-INSTANT")}},
+             "refund/list | action:0 big_eur F [0 F 'EUR-INSTANT' 'EUR']"
+             " | action:1 usd F [0 F 'EUR-INSTANT' 'USD']"
+             " | action:2 frozen_eur F [0 F - true (left missing)]"
+             " | action:3 eur F [0 F 'EUR-INSTANT' 'EUR']"
+             " | action:4 instant T [0 T 'EUR-INSTANT' 'EUR-INSTANT']"
+             " => require_approval instant",
+             currency_policy},
+        Case{"text_of_another_field",
+             {{Domain::Action, "type", kRefund},
+              {Domain::Action, "currency", std::string("GBP")},
+              {Domain::Actor, "role", std::string("GBP")}},
+             "refund/list | action:0 big_eur F [0 F 'GBP' 'EUR'] | action:1 usd F [0 F 'GBP' 'USD']"
+             " | action:2 frozen_eur F [0 F - true (left missing)]"
+             " | action:3 eur F [0 F 'GBP' 'EUR'] | action:4 instant F [0 F 'GBP' 'EUR-INSTANT']"
+             " | action:5 own T [0 T 'GBP' 'GBP'] => block own",
+             currency_policy},
+        Case{"number_for_a_text",
+             {{Domain::Action, "type", kRefund}, {Domain::Action, "currency", 1.0}},
+             "refund/list | action:0 big_eur F [0 F 1 'EUR' (kinds differ)]"
+             " | action:1 usd F [0 F 1 'USD' (kinds differ)]"
+             " | action:2 frozen_eur F [0 F - true (left missing)]"
+             " | action:3 eur F [0 F 1 'EUR' (kinds differ)]"
+             " | action:4 instant F [0 F 1 'EUR-INSTANT' (kinds differ)]"
+             " | action:5 own F [0 F 1 - (right missing)] => allow -",
+             currency_policy},
+        Case{"amount_as_a_text",
+             {{Domain::Action, "type", std::string("transfer")},
+              {Domain::Action, "amount", std::string("5000")}},
+             "transfer/list | action:0 text_amount T [0 T '5000' '5000'] => block text_amount",
+             currency_policy}),
+    case_name);
 
 }  // namespace
 }  // namespace tamsel
